In the ubus-http entry point, main mixes two jobs: it checks the command line, and then it starts and runs the gateway. The error texts are awkward too. Most usage errors are glued together from std::string pieces, and the "ubus-http: " prefix is typed out separately at each place that prints a message. Please separate reading the options from running the server, and have the program's one-line messages produced in one way, so that both parts are easier to read and change. Message texts, the usage output, exit statuses and option handling must stay exactly as they are.

As it stands, main declares a GatewayConfig together with have_dir and have_port, walks the options, checks what is missing, and then goes straight on to setvbuf, uloop_init and the rest of the server's life. The two flags and the getopt bookkeeping matter only for the first half, yet they stay in scope until the process ends. Anyone who reads the startup sequence has to get past the option loop first.

The messages are the second awkward point. bad_usage takes a finished std::string, so a caller with a variable part has to wrap its first literal in std::string and append the rest with plus signs. The range error in number is the worst case: it joins what, text, lo and hi through two std::to_string calls, and the quotes and parentheses are scattered over several literals. The event loop failure and the listening line use fprintf instead and spell out "ubus-http: " themselves, just as bad_usage does.

I want a printf-style bad_usage, because the file already writes its other messages with fprintf formats, so this introduces no new idiom. The range error then becomes one format, "bad %s '%s' (%d to %d)", which reads like the message it prints. I considered keeping the std::string parameter and only sharing the prefix, but that would leave the concatenation, which is the harder part to read. A stream or a variadic template would be more machinery than a handful of short messages deserves.

A C-style variadic function cannot hand its arguments on to another one directly, so the shared piece has to take a va_list. I put the prefix, the formatted text and the newline in vreport. On top of it, report serves the two messages in main, while bad_usage calls vreport and then prints the usage and exits with status 2 as before. This needs cstdarg. Losing type safety is the usual objection to variadics, so all three functions carry the gnu::format attribute, which lets the compiler check arguments against literal formats. The libubox header blobmsg.h already declares its printf helpers with the equivalent attribute, so the project relies on such checking elsewhere.

For the split, parse_options takes argc and argv and returns the filled GatewayConfig by value. The alternative is an output parameter with a status for main to test, but bad_usage already ends the process, so a returned status would carry only the help case. Returning the configuration keeps main to one line for this job, and have_dir and have_port disappear from it.

Help is the one branch where the move changes the statement itself. Today 'h' prints the usage to stdout and returns 0 from main. Inside parse_options a return must deliver a configuration, so that branch calls std::exit(0) instead. Returning from main also ends in exit with the returned value, so stdout is flushed and the status stays 0. The only difference is that the local configuration is not destroyed first, and at that point it holds nothing beyond plain strings and numbers.

In main the configuration can now be const. gateway_bus_start and http_start both take it as a const reference, so they accept it unchanged. It remains a local of main and therefore still lives for the whole of uloop_run, which matters if either side keeps a reference to it.

User text must never become a format, and it does not: text, name and the argv entries are always passed as arguments to a literal format. Take number with text "5%s", limits 1 and 3600, and what set to "timeout". strtol stops at the percent sign, so *end is not the terminator and the error branch runs. The present code builds and prints "ubus-http: bad timeout '5%s' (1 to 3600)", and the new format gives the same line with the percent sign intact.

The unknown option message needs similar care, since it chooses between name and argv[optind - 1]. For -z, optopt is 'z', name holds "-z", and both versions print "ubus-http: unknown option '-z'". For --bogus, optopt is 0, so the argv entry is used and both versions print "ubus-http: unknown option '--bogus'". The conditional still compiles as a const char * argument, because the name array decays to a char pointer like the argv element.

One detail of the output does differ underneath: a message is now written as prefix, text and newline in three calls. Usage errors come before setvbuf makes stderr line buffered, so they may reach the descriptor in several writes, though the bytes and their order are the same. A test should therefore read stderr to the end and compare the text. It should pin the range error, a missing argument, both unknown option forms and a stray argument, each with status 2, and also that help goes to stdout with status 0.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,26 @@
       to);
 }
 
+// One line on stderr, under the program's name.
+[[gnu::format(printf, 1, 0)]] void vreport(const char *fmt, va_list ap) {
+  std::fputs("ubus-http: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+}
+
+[[gnu::format(printf, 1, 2)]] void report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vreport(fmt, ap);
+  va_end(ap);
+}
+
 // One line on what was wrong, then the usage; exit status 2.
-[[noreturn]] void bad_usage(const std::string &what) {
-  std::fprintf(stderr, "ubus-http: %s\n", what.c_str());
+[[noreturn, gnu::format(printf, 1, 2)]] void bad_usage(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  vreport(fmt, ap);
+  va_end(ap);
   usage(stderr);
   std::exit(2);
 }
@@ -48,14 +66,13 @@
   char *end;
   long v = std::strtol(text, &end, 10);
   if (*text < '0' || *text > '9' || *end != '\0' || v < lo || v > hi)
-    bad_usage(std::string("bad ") + what + " '" + text + "' (" + std::to_string(lo) + " to " +
-              std::to_string(hi) + ")");
+    bad_usage("bad %s '%s' (%d to %d)", what, text, lo, hi);
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The configuration the command line asks for. Does not return when the
+// command line is wrong (status 2) or asks for help (status 0).
+GatewayConfig parse_options(int argc, char **argv) {
   GatewayConfig cfg;
   bool have_dir = false, have_port = false;
   static const option longopts[] = {{"help", no_argument, nullptr, 'h'}, {}};
@@ -77,30 +94,36 @@
       case 'l': cfg.address = optarg; break;
       case 'X': cfg.cors = true; break;
       case 't': cfg.timeout_ms = number(optarg, 1, 3600, "timeout") * 1000; break;
-      case 'h': usage(stdout); return 0;
-      case ':': bad_usage(std::string("no argument for '") + name + "'");
-      default:
-        bad_usage(std::string("unknown option '") + (optopt ? name : argv[optind - 1]) + "'");
+      case 'h': usage(stdout); std::exit(0);
+      case ':': bad_usage("no argument for '%s'", name);
+      default: bad_usage("unknown option '%s'", optopt ? name : argv[optind - 1]);
     }
   }
   if (optind != argc)
-    bad_usage(std::string("unexpected argument '") + argv[optind] + "'");
+    bad_usage("unexpected argument '%s'", argv[optind]);
   if (!have_dir)
     bad_usage("no folder to serve (-d FOLDER)");
   if (!have_port)
     bad_usage("no port to listen on (-p PORT)");
+  return cfg;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const GatewayConfig cfg = parse_options(argc, argv);
 
   setvbuf(stderr, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);
   if (uloop_init() != 0) {
-    std::fprintf(stderr, "ubus-http: cannot start the event loop\n");
+    report("cannot start the event loop");
     return 1;
   }
   if (!gateway_bus_start(cfg))
     return 0;
   if (!http_start(cfg))
     return 1;
-  std::fprintf(stderr, "ubus-http: listening on %s port %d\n", cfg.address.c_str(), cfg.port);
+  report("listening on %s port %d", cfg.address.c_str(), cfg.port);
   uloop_run();
   http_stop();
   gateway_bus_stop();
